The embedded HTTP tests build their service from a single point fence, id 5, and the concurrent devices all report its centre. An answer that named the wrong fence because it belonged to another device would therefore look correct. Please cover services with several fences over HTTP. A device that travels past two fences should get the entry of the fence it has reached, and nothing between fences or while it stays. Devices that report at the same time should share one fence and then each enter a different one, with exactly those two entries confirmed. This matters because real devices are rarely all in the same place.

The fence data comes from `fences()`, which returns an array with one element: id 5, radius 50, centred at latitude 47.4 and longitude 8.5, firing only "entry". The concurrent test builds its service from that array. Four threads each register an install and post five observations at the centre, and every thread must end up with the list `{{5, "entry"}}`.

That check is good at one thing. If the four installs shared one state, the first observation to arrive would use up the entry and the other devices would get empty lists. It is weak at another: all four correct lists are identical. If the service handed device 2 the events that belong to device 3, both lists would still read `{{5, "entry"}}` and the test would pass.

The cause is the data rather than the threading. With one fence, `location_id` can only be 5 in a correct answer, so comparing it says little about whether the service picked the right fence for this device. I need several fences, far enough apart that one position lies in at most one of them.

I let `fences` take a count that defaults to 1. A call without an argument still gets the array it gets now, because the loop that appends fences starts at index 1 and does not run. Each further fence is a copy of the first with the next id, its own name and a centre one degree further north. Copying keeps the radius, the event types and the message the same, so the fences differ only in identity and place. A second hand-written JSON literal would also work, but it would repeat the format and fix the number of fences.

One degree of latitude is about 111 km, while the radius is 50, presumably in metres, so the fences cannot overlap. The half-degree points between them are also well outside. `std::to_string` writes 48.4 as 48.400000, which the WKT reader should accept like any other decimal number. I use an unsigned index so that the generated ids have the same JSON number type as the parsed literal 5, in case the service distinguishes them.

For a single device I want to check every stop separately, not one list collected at the end. A collected list would not show whether the entry for fence 5 came at latitude 46.9, where it would be wrong, or at 47.4. The stops are 46.9, 47.4, 47.9, 48.4 and 48.4 again, and the expected fence ids are none, 5, none, 6 and none. The last stop shows that staying in the second fence does not repeat its entry. Leaving fence 5 on the way to 47.9 must not produce an event either, because the fences fire only "entry".

In the concurrent test I keep the five observations at 47.4 and add two at a fence that belongs to one device alone. Replacing the shared part would lose the existing strength: with a different fence for every device, installs that shared one state could still see one entry each if the threads happened to run one after another. Sharing fence 5 first and separating afterwards keeps the old check and adds the new one. Four devices then need five fences, with ids 5 to 9.

Take the device with index 2. Under the present lines it posts 47.4 five times and must see `{{5, "entry"}}`, exactly like the device with index 3. Under the new lines it posts 47.4 five times and 50.4 twice, and must see `{{5, "entry"}, {8, "entry"}}`, while index 3 goes to 51.4 and must see 9 as its second id. If the answers from those last stops were exchanged, both comparisons would fail. The second observation at 50.4 also checks that the private fence fires once.

The threads now need an index instead of a reference from the range loop. I capture it by value, because the loop variable changes while earlier threads run. Inside the thread, `events` becomes a reference to `seen[i]`, so the rule that a thread writes only its own element still holds and no lock is needed. If registration fails, the loop over the route does not run, and the empty list still fails the comparison after the join. I also put the device index into the failure message, since the expected lists now differ.

The sequential test asserts status 201 before it reads the events, so that an error answer stops the test there and is not mistaken for a stop without an entry. It relies on install id 1 for the first registration, and it checks that id explicitly before using it. The fake clock does not move in either test. That should not matter, because the current test already gets its entry with the clock standing still.

@@ -16,14 +16,22 @@
 namespace zonaris::service_tool::test {
 namespace {
 
-// One point fence, id 5 with radius 50, that fires only "entry" and carries a message for it.
-// Observations at latitude 47.4, longitude 8.5 fall on its centre, because WKT writes longitude
-// first.
-json fences() {
-  return json::parse(R"j([{"id": 5, "name": "Office", "type": "point",
+// `count` point fences with radius 50 that fire only "entry" and carry a message for it. The first
+// has id 5, and observations at latitude 47.4, longitude 8.5 fall on its centre, because WKT writes
+// longitude first. Each further fence has the next id and lies one degree further north.
+json fences(unsigned count = 1) {
+  json list = json::parse(R"j([{"id": 5, "name": "Office", "type": "point",
                            "location": "POINT (8.5 47.4)", "radius": 50,
                            "_event_types": ["entry"],
                            "messages": {"entry": {"zr:msg:title": "Hello"}}}])j");
+  for (unsigned i = 1; i < count; ++i) {
+    json next = list.front();
+    next["id"] = 5 + i;
+    next["name"] = "Office " + std::to_string(i + 1);
+    next["location"] = "POINT (8.5 " + std::to_string(47.4 + i) + ")";
+    list.push_back(std::move(next));
+  }
+  return list;
 }
 
 // Status and parsed body of an answer; status 0 when nothing answered.
@@ -71,24 +79,50 @@
   EXPECT_EQ(result(http.Post("/install", R"({"appKey":"demo"})", kType)).first, 0);
 }
 
-// Server threads serve devices at once; each install keeps its own state.
+TEST_F(ServiceTest, NamesTheFenceThatATravellingDeviceReached) {
+  ReferenceService service(options(fences(2)));
+  const int port = service.start(0);
+  ASSERT_GT(port, 0) << service.error();
+  httplib::Client http("127.0.0.1", port);
+  ASSERT_EQ(result(http.Post("/install", R"({"appKey":"demo"})", "text/json")),
+            std::pair(201, json::parse(R"({"id": 1})")));
+  // Each stop is a latitude with the ids of the fences entered there. The half degrees lie outside
+  // both fences, and the last stop stays where the device already is.
+  const std::vector<std::pair<double, std::vector<std::int64_t>>> stops = {
+      {46.9, {}}, {47.4, {5}}, {47.9, {}}, {48.4, {6}}, {48.4, {}}};
+  for (const auto& [lat, expected] : stops) {
+    auto [status, answer] =
+        result(http.Post("/observation", observationBody(1, lat, 8.5).dump(), "text/json"));
+    ASSERT_EQ(status, 201) << "latitude " << lat;
+    std::vector<std::int64_t> entered;
+    for (const auto& e : answer["events"])
+      entered.push_back(e["location_id"].get<std::int64_t>());
+    EXPECT_EQ(entered, expected) << "latitude " << lat;
+  }
+}
+
+// Server threads serve devices at once; each install keeps its own state. The devices share fence 5
+// and then part, so events that reached the wrong device would name the wrong fence.
 TEST_F(ServiceTest, ConcurrentDevicesEachGetOneEntry) {
-  ReferenceService service(options(fences()));
+  ReferenceService service(options(fences(5)));
   const int port = service.start(0);
   ASSERT_GT(port, 0) << service.error();
   // There is one event list per device. Each thread writes only its own element and `seen` is
   // never resized, so the references stay valid without a lock.
   std::vector<std::vector<Event>> seen(4);
   std::vector<std::thread> devices;
-  for (auto& events : seen) {
-    devices.emplace_back([&] {
+  for (unsigned i = 0; i < seen.size(); ++i) {
+    devices.emplace_back([&, i] {
+      auto& events = seen[i];
       httplib::Client http("127.0.0.1", port);
       auto [status, install] = result(http.Post("/install", R"({"appKey":"d"})", "text/json"));
-      // Five observations at the fence centre. If registration failed the loop never runs, and the
-      // empty list fails the check below.
-      for (int i = 0; status == 201 && i < 5; ++i) {
+      // Five observations at the centre of fence 5, then two at the centre of the device's own
+      // fence. If registration failed the loop never runs, and the empty list fails the check below.
+      std::vector<double> route(5, 47.4);
+      route.insert(route.end(), 2, 48.4 + i);
+      for (std::size_t stop = 0; status == 201 && stop < route.size(); ++stop) {
         auto [s, answer] = result(http.Post(
-            "/observation", observationBody(install["id"], 47.4, 8.5).dump(), "text/json"));
+            "/observation", observationBody(install["id"], route[stop], 8.5).dump(), "text/json"));
         // A non-201 answer contributes no events rather than reading a missing "events" key.
         for (const auto& e : s == 201 ? answer["events"] : json::array())
           events.emplace_back(e["location_id"], e["event_type"]);
@@ -98,10 +132,10 @@
   // The threads must all be joined before `seen` is read.
   for (auto& t : devices)
     t.join();
-  // Five observations inside the fence yield exactly one entry per device. A device whose install
-  // state mixed with another's would see a different list.
-  for (const auto& events : seen)
-    EXPECT_EQ(events, (std::vector<Event>{{5, "entry"}}));
+  // Repeated observations inside a fence yield exactly one entry per device and fence. A device
+  // whose install state mixed with another's would see a different list.
+  for (unsigned i = 0; i < seen.size(); ++i)
+    EXPECT_EQ(seen[i], (std::vector<Event>{{5, "entry"}, {6 + i, "entry"}})) << "device " << i;
 }
 
 #ifdef ZONARIS_SERVICE_BIN
